The consultation report fills its template keys in the page header, but prints the footer and closing lines of the form exactly as they stand. A form that puts .PG or .DATE at the bottom of the page gets the key itself on paper, and a reader of the register cannot see there how many consultations have been printed. Let the footer and closing lines use .TITLE, .DATE and .PG, with the title not centred, plus a new key .CNT for the number of consultations printed so far in the run. Footer lines without a key must print as they do today.

The header and the footer treat the form differently today. PrintHeader() builds three entries, .TITLE, .DATE and .PG, and passes each header line through FillTemplate(). PrintFooter() passes line(i) straight to PrintAt(), both for the footer range and for the closing range. A key that a form author writes into one of those lines is therefore never replaced, and it reaches the page as text.

Take a footer line that reads "Page .PG, .CNT consultations", on the second page, after thirteen consultations. The present loop prints exactly that text, dots and all. With the new lines, .PG stands for "  2" and .CNT for "  13", so the line carries the page number and the running count. A footer line made only of dashes contains no key and prints the same dashes before and after.

The values needed are already at hand. title_ holds the title as it was passed in, the date comes from the clock that the header uses, and PageNumber and SequenceNumber are kept between the callbacks. No new member is required, so the class keeps its interface and the work stays in local helpers and in the two callbacks.

PageNumber needs care. PrintHeader() raises it right after printing it, so during the footer it already names the next page. On the first page StartRun() sets it to 1, the header prints 1 and leaves 2 behind. The footer therefore has to use PageNumber - 1. I could move the increment into PrintFooter() instead, but PageNumber is a public member and its value after the header is observable, so I keep the increment where it is and say in the comments that the footer subtracts one.

SequenceNumber starts at 0 in StartRun() and is raised by PrintRecord() before it is used, so in the footer it equals the number of consultations begun in this copy. On the last page that is the total of the run, and on earlier pages it is a running count. If a page ends in the middle of a long consultation, that consultation is already counted, which seems right because its first lines stand on the page. Since StartRun() resets the number, a second copy starts counting from zero again.

I considered a key for the grand total, filled only when the table has reached its end. The footer does distinguish that case through eof(), but a run over the current record alone probably finishes without moving past the last record, and such a total would then stay blank. A count of what has been printed so far is correct for every range, and on the final page it gives the same figure as a total would.

The title needs a small decision. The header prints centredTitle_, which is padded to the width of form line 4. Those blanks make sense for the heading but not in a footer line of another layout, where they would push the text away from where the author placed the key. The footer therefore takes title_ as it is, and the form decides where it stands.

To keep header and footer from drifting apart, the three shared entries move into pageEntries(), which takes the title and the page number. The header calls it with centredTitle_ and PageNumber, so it builds the same keys, values and empty captions as before. footerEntries() starts from that set and appends .CNT. I leave .CNT out of the header on purpose, because before the first record of a page it could only show what earlier pages held, and nobody needs that at the top.

The formatting of the count deserves a thought. IntToStrPad() is used for the page number with width 3, and I leave that as it is. For the count I prefer asprintf with "%4d", because the padding helpers of this library are documented to cut a text that is longer than the width, and a register can pass 9999 consultations. With "%4d" the value 12345 comes out whole as five characters, while 13 comes out as two blanks and the digits. How FillTemplate() places a value longer than its key is its own affair and still has to be checked for narrow forms.

Existing forms must not change. Header lines already go through FillTemplate(), so it most likely returns a line without keys untouched, but I would rather not depend on that for the footer. Every footer key begins with a dot, so fillFooterLine() returns a line without any dot as it is and calls FillTemplate() only for the others. A footer with an ordinary full stop in it still passes through FillTemplate(), where it should match no key. The only forms that print something different are those that already contain one of the four keys in a footer or closing line, and for them the replacement is the purpose.

In PrintFooter() the footer range and the closing range both need the filled text. A small lambda, printLines, prints one range below the current line, and the end-of-data choice selects which footer range it gets. The order stays the same, with the chosen footer first and the closing lines after it, and the number of printed lines does not change, so the space kept free at the bottom of the page remains sufficient. The date is read once per callback, so a run that crosses midnight may show two dates on one page, which I accept because the header already reads the clock anew for each page.

A test should load a form with all four keys in the footer line and one in the closing line, print enough consultations for two pages, and check both footers. The first must show page 1 and the count at that point, the second page 2 and the total, with the uncentred title and the fixed clock's date in each. A second case should use a footer without keys and compare it with the form line character for character. A third could print two copies and check that the page number and the count both start afresh.

@@ -2,7 +2,8 @@
  * Prints consultations on a text form loaded from disk. Print() loads the form, picks the line
  * numbers of its layout and hands four callbacks to a TxDBReport; during Run() they reach the
  * print engine through runner_. PrintRecord() turns the current record into template entries with
- * memoLines() and fillEntries(), and FillTemplate() sets these into the form lines. PageNumber,
+ * memoLines() and fillEntries(), and FillTemplate() sets these into the form lines. The page header
+ * and the page footer have entries of their own: pageEntries() and footerEntries(). PageNumber,
  * SequenceNumber and FirstOnPage carry the state from one callback to the next.
  */
 #include "frontdesk/consultation/KVPrt3F.h"
@@ -27,6 +28,30 @@
 // Text beyond width 40 is dropped, not carried to another line.
 QString cut40(const QString& text) { return SplitAtWidth(text, 1, 40).head; }
 
+// The entries that the page header and the page footer share. Their captions are empty: they belong
+// to the page, not to a record.
+TemplateEntries pageEntries(const QString& title, int pageNumber) {
+  return {{QStringLiteral(".TITLE"), title, QString()},
+          {QStringLiteral(".DATE"), DateToText(appclock::get().today()), QString()},
+          {QStringLiteral(".PG"), IntToStrPad(pageNumber, 3), QString()}};
+}
+
+// The entries of the footer and closing lines: those of the page and .CNT, the number of
+// consultations printed so far. On the last page of a run that is their total.
+TemplateEntries footerEntries(const QString& title, int pageNumber, int printed) {
+  TemplateEntries e = pageEntries(title, pageNumber);
+  // Not IntToStrPad(): a count of more than four digits has to stay whole.
+  e.append({QStringLiteral(".CNT"), QString::asprintf("%4d", printed), QString()});
+  return e;
+}
+
+// Every key begins with a dot, so a line without one holds no key and is printed exactly as it
+// stands in the form.
+QString fillFooterLine(const QString& formLine, const TemplateEntries& entries) {
+  if (!formLine.contains(QLatin1Char('.'))) return formLine;
+  return FillTemplate(formLine, entries);
+}
+
 }  // namespace
 
 QStringList TKVPrt3F::memoLines(const QString& memo) {
@@ -42,6 +67,7 @@
   const QString formName = ReportForm == QLatin1String("1") ? QStringLiteral("KVPRT#F1") : QStringLiteral("KVPRT#F2");
   form_.clear();
   if (!LoadPrintForm(PrintFormPath(formName + QStringLiteral(".txt")), &form_, 18)) return false;
+  // Centred for the page header only; the footer takes title_ without the blanks around it.
   centredTitle_ = CenterText(title, ByteLength(line(4)));
   // The numbers follow the member order of Lines. The footer at the end of the data and the
   // ordinary page footer have a range each, though both name the same line: 18 in form 1, 10 in
@@ -71,16 +97,15 @@
 }
 
 // PrintHeader() raises the page number after using it and PrintRecord() raises the sequence number
-// before using it, so both print 1 first.
+// before using it, so both print 1 first. When PrintFooter() runs, the page number is therefore one
+// ahead of the page being closed, while the sequence number is the count of records printed.
 void TKVPrt3F::StartRun() {
   PageNumber = 1;
   SequenceNumber = 0;
 }
 
 void TKVPrt3F::PrintHeader() {
-  const TemplateEntries head = {{QStringLiteral(".TITLE"), centredTitle_, QString()},
-                                {QStringLiteral(".DATE"), DateToText(appclock::get().today()), QString()},
-                                {QStringLiteral(".PG"), IntToStrPad(PageNumber, 3), QString()}};
+  const TemplateEntries head = pageEntries(centredTitle_, PageNumber);
   // In the header the form line number is also the line on the page; body and footer lines go
   // below the current line instead.
   for (int i = lines_.headerFrom; i <= lines_.headerTo; ++i) runner_->Engine->PrintAt(i, 1, FillTemplate(line(i), head));
@@ -157,11 +182,18 @@
 
 void TKVPrt3F::PrintFooter() {
   TxPrtOn& engine = *runner_->Engine;
+  // PrintHeader() has already raised PageNumber for the next page.
+  const TemplateEntries foot = footerEntries(title_, PageNumber - 1, SequenceNumber);
+  // Prints the form lines first to last below the current line.
+  auto printLines = [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      engine.PrintAt(engine.CurrentLine() + 1, 1, fillFooterLine(line(i), foot));
+  };
   // A table that has run past its last record selects the end-of-data footer; the closing lines
   // follow in both cases.
-  const bool atEnd = Table->cursor().eof();
-  const int from = atEnd ? lines_.endFooterFrom : lines_.footerFrom;
-  const int to = atEnd ? lines_.endFooterTo : lines_.footerTo;
-  for (int i = from; i <= to; ++i) engine.PrintAt(engine.CurrentLine() + 1, 1, line(i));
-  for (int i = lines_.closingFrom; i <= lines_.closingTo; ++i) engine.PrintAt(engine.CurrentLine() + 1, 1, line(i));
+  if (Table->cursor().eof())
+    printLines(lines_.endFooterFrom, lines_.endFooterTo);
+  else
+    printLines(lines_.footerFrom, lines_.footerTo);
+  printLines(lines_.closingFrom, lines_.closingTo);
 }
